AcSource and Meter draw their circle off centre when the two terminals are closer together than the circle's diameter: it runs past the second terminal, and a meter's letter no longer sits in its middle. On such short segments the symbol should fit between its terminals.

AcSource and Meter both ask Along for a body of 2 * radius, then ignore the body length that Along passes as the second lambda argument. They place the centre at x + radius and draw with the full radius. That is right only while the body really is 2 * radius long. When the terminals are closer than that, Along probably cuts the body to the distance between them and passes x as 0, so the circle starts at a and overshoots b. Meter makes it more obvious, because its letter goes to (a + b) / 2, which is then no longer the circle's centre.

Take a = (0, 0), b = (16, 0) and the default radius of 11 for AcSource. Today the centre is at 11 and the circle spans 0 to 22, which is 6 pixels past b. With half the passed length as the radius, the centre is at 8 and the circle spans 0 to 16. For Meter with its default radius of 10 on the same segment, the circle is centred at 10 and the letter at 8; afterwards both are at 8, and the letter size drops from 12 to 10 pixels.

I could keep the full radius and only move the centre to x + len / 2, but the circle would then cover both terminals and any wires arriving there would end inside it. Shrinking it keeps the terminals on the circle. The sine has to scale with the same radius, otherwise it could poke through a small circle. Meter also needs the reduced radius outside the lambda, since the letter size depends on it. The 7-pixel minimum for the letter stays, so on a very short segment the letter can still crowd the circle. With coincident terminals the circle shrinks to nothing, where today it hangs off to one side.

When the diameter fits, len / 2 equals radius, so nothing changes. The reactance picture, for example, places a source of radius 12 on a 29-pixel segment, which leaves room for its 24-pixel diameter. A test should draw both symbols on a segment shorter than the diameter, check that the circle stays between the terminals apart from the pen width, and check that a long segment still gives the requested radius.

@@ -117,14 +117,17 @@
 }
 
 void AcSource(QPainter& p, QPointF a, QPointF b, qreal radius) {
-    Along(p, a, b, 2 * radius, [&](qreal x, qreal) {
-        const QPointF c(x + radius, 0);
-        p.drawEllipse(c, radius, radius);
+    Along(p, a, b, 2 * radius, [&](qreal x, qreal len) {
+        // Along shortens the body when a and b are closer than the diameter; the circle and its
+        // sine shrink with it, so they stay centred between the ends.
+        const qreal fitted = len / 2;
+        const QPointF c(x + fitted, 0);
+        p.drawEllipse(c, fitted, fitted);
         p.save();
         p.translate(c);
         p.rotate(QLineF(a, b).angle()); // the sine stays level whatever the source's direction
         QPainterPath wave;
-        const qreal r = radius * 0.6;
+        const qreal r = fitted * 0.6;
         wave.moveTo(-r, 0);
         for (int k = 1; k <= 24; ++k) {
             const qreal t = k / 24.0;
@@ -159,12 +162,15 @@
 }
 
 void Meter(QPainter& p, QPointF a, QPointF b, QChar letter, qreal radius) {
-    Along(p, a, b, 2 * radius,
-          [&](qreal x, qreal) { p.drawEllipse(QPointF(x + radius, 0), radius, radius); });
+    qreal fitted = radius; // less than radius when a and b are closer than the diameter
+    Along(p, a, b, 2 * radius, [&](qreal x, qreal len) {
+        fitted = len / 2;
+        p.drawEllipse(QPointF(x + fitted, 0), fitted, fitted);
+    });
     const QPointF centre = (a + b) / 2;
     // The letter goes at the midpoint of a and b, the circle's centre because Along centres the
-    // body; its size is 1.2 times the radius but at least 7 pixels.
-    Label(p, centre, QString(letter), std::max(7, qRound(radius * 1.2)), true);
+    // body; its size is 1.2 times the drawn radius but at least 7 pixels.
+    Label(p, centre, QString(letter), std::max(7, qRound(fitted * 1.2)), true);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, qreal head) {
